The pre-run validation of method options repeats the same check for eight files: the three tune files, the three quan methods and the two stage LC methods. Each copy reports a missing choice and otherwise warns when the file lies outside the project. The copies differ only in their texts and in whether a missing file is an error or a warning, and that difference is easy to misread or get wrong when a check is added. Please state each of the two rules once. Messages, their order, their severity and the validation result must stay exactly as they are.

The validation asks the same pair of questions about eight paths. It first asks whether the path is empty, and if not, whether it lies outside the project. The acquisition, daughter and parent tune files, the base, daughter and parent quan methods, and the stage 1 and stage 2 LC methods each have their own four-line `if`/`else if` for this. Each copy names its path twice and differs from the others in its two texts and in one word, `error` or `warning`, in the first branch.

That one word is what matters most. The function returns 0 when an error was found and 1 when there were only warnings, and the run session goes on that result. The five tune files and LC methods report an empty path through `findings.error`, while the three quan methods use `findings.warning`. In the present form this rule has to be pieced together from eight separate branches. A copy that tests one member in the first condition and another in the second would also compile without complaint.

I want the two rules to have names. Next to `outside` I add two local lambdas, `requiredFile` and `advisedFile`. Each takes the path, the text for a missing choice and the text for a file outside the project. `requiredFile` reports a missing choice as an error and `advisedFile` reports it as a warning. Both report a file outside the project as a warning, which is what all eight copies do today.

A single helper with a flag for the severity would be a little shorter. At the call, though, a bare `true` or `false` between a path and two texts says nothing, and a reader would have to look up its meaning to learn whether an unset quan method stops the run. Passing a pointer to the reporting member function would be explicit but heavy for such a small choice. Two short lambdas with almost the same body cost a few lines, and each call then states its severity in its first word.

I keep them as lambdas inside the function because they need `findings` and `outside`, and `outside` already captures the project key computed just above. Free functions would need the findings and the project passed at every call, which would bring back some of the repetition I am removing. Capturing by reference is safe here, since both lambdas are only called while those locals are alive.

The empty test has to stay ahead of the project test. An empty path has no project directory, so `outside` would probably hold for it in any real project, and the user would be told that a file they never chose is in the wrong place. The `else if` inside each lambda keeps the two reports exclusive, so one path still gives at most one line.

Take an MSMS method with an empty `m_strDaughterTuneFile` and an empty `m_strQuanMethodDaughter`. At present the first adds "Must have a daughter scanning tune file selected\n" as an error and the second adds "No daughter scanning quan method selected\n" as a warning, in that order. With the lambdas, `requiredFile` adds the first text as an error and `advisedFile` adds the second as a warning, still in that order. Now take a project of `C:\X\P.PRO\` and a stage 1 LC method under `C:\X\Q.PRO\`. Both forms skip the empty branch, find the path outside the project and add only "Loop inlet method file not in this project\n" as a warning.

The conditions around the checks must not move. The acquisition tune file is still checked only under `analysis`, the base quan method only when `quantify` and one of the three quantify steps are on, and the daughter files only under `m_bMSMS`. The first two blocks then hold a single call each, so they can lose their braces, as the LIMS export check in the same function already does. The texts are carried over byte for byte, including the spelling "Acquisiton" in the base quan method warning, because correcting it would alter what the host shows.

The analysis and compound list checks also begin with an empty test, but their second question is whether the file opens, not where it lies. They follow a different rule, so I leave them as they are. Forcing them into the same helper would need another parameter and would blur the distinction I am trying to make clear. `outside` also stays as a lambda of its own, since the new helpers are built on it.

A test should pin the severity of each of the eight files. With everything else valid, clearing one tune file or LC method should give 0 with its one text, and clearing one quan method should give 1 with its text. Moving each file to another project should give 1 with the matching warning. A case with several problems at once should compare the whole message text, which also fixes the order. All of these expectations hold for the present code too, so they can be written first and used to check that nothing changes.

@@ -63,6 +63,20 @@
     CString project = options.m_strProject;
     GetProject(project);
     const auto outside = [&project](const CString& path) { return !inProject(path, project); };
+    // A file the run cannot do without: none chosen is an error, one outside the project a warning.
+    const auto requiredFile = [&findings, &outside](const CString& path, const char* missing, const char* elsewhere) {
+        if (path.IsEmpty())
+            findings.error(missing);
+        else if (outside(path))
+            findings.warning(elsewhere);
+    };
+    // A file that ought to be chosen: none chosen and one outside the project are both warnings.
+    const auto advisedFile = [&findings, &outside](const CString& path, const char* missing, const char* elsewhere) {
+        if (path.IsEmpty())
+            findings.warning(missing);
+        else if (outside(path))
+            findings.warning(elsewhere);
+    };
 
     const CBrenmoOptions& o = options;
     const bool analysis = o.m_bAnalysisAndQuantitation != 0;
@@ -72,19 +86,11 @@
         findings.warning("Sodium adduct not recommended for MSMS methods\n");
 
     if (analysis)
-    {
-        if (o.m_strAcquisitionTuneFile.IsEmpty())
-            findings.error("Must have an acquisition tune file selected\n");
-        else if (outside(o.m_strAcquisitionTuneFile))
-            findings.warning("Acquisition tune file not in this project\n");
-    }
+        requiredFile(o.m_strAcquisitionTuneFile, "Must have an acquisition tune file selected\n",
+                     "Acquisition tune file not in this project\n");
     if (quantify && (o.m_bIntegrateSamples || o.m_bCalibrateStandards || o.m_bQuantifySamples))
-    {
-        if (o.m_strBaseQuanMethod.IsEmpty())
-            findings.warning("No acquisition quan method selected\n");
-        else if (outside(o.m_strBaseQuanMethod))
-            findings.warning("Acquisiton template quan method file not in this project\n");
-    }
+        advisedFile(o.m_strBaseQuanMethod, "No acquisition quan method selected\n",
+                    "Acquisiton template quan method file not in this project\n");
     if (quantify && o.m_bCalibrateStandards && o.m_strQuanCalibration.IsEmpty())
         findings.error("No quan calibration name selected\n");
     if (quantify && (o.m_bExportResultsToLims || o.m_bConcatenateGroup) && o.m_strLimsExportFile.IsEmpty())
@@ -93,31 +99,21 @@
 
     if (o.m_bMSMS)
     {
-        if (o.m_strDaughterTuneFile.IsEmpty())
-            findings.error("Must have a daughter scanning tune file selected\n");
-        else if (outside(o.m_strDaughterTuneFile))
-            findings.warning("MSMS tune file not in this project\n");
-        if (o.m_strQuanMethodDaughter.IsEmpty())
-            findings.warning("No daughter scanning quan method selected\n");
-        else if (outside(o.m_strQuanMethodDaughter))
-            findings.warning("MSMS template quan method file not in this project\n");
+        requiredFile(o.m_strDaughterTuneFile, "Must have a daughter scanning tune file selected\n",
+                     "MSMS tune file not in this project\n");
+        advisedFile(o.m_strQuanMethodDaughter, "No daughter scanning quan method selected\n",
+                    "MSMS template quan method file not in this project\n");
     }
 
-    if (o.m_strParentTuneFile.IsEmpty())
-        findings.error("Must have a parent scanning tune file selected\n");
-    else if (outside(o.m_strParentTuneFile))
-        findings.warning("MS tune file not in this project\n");
-    if (o.m_strQuanMethodParent.IsEmpty())
-        findings.warning("No parent scanning quan method selected\n");
-    else if (outside(o.m_strQuanMethodParent))
-        findings.warning("MS template quan method file not in this project\n");
+    requiredFile(o.m_strParentTuneFile, "Must have a parent scanning tune file selected\n",
+                 "MS tune file not in this project\n");
+    advisedFile(o.m_strQuanMethodParent, "No parent scanning quan method selected\n",
+                "MS template quan method file not in this project\n");
 
     if (analysis)
     {
-        if (o.m_strStage2LCMethod.IsEmpty())
-            findings.error("Acquire and Quantify requires an lc method\n");
-        else if (outside(o.m_strStage2LCMethod))
-            findings.warning("Column inlet method file not in this project\n");
+        requiredFile(o.m_strStage2LCMethod, "Acquire and Quantify requires an lc method\n",
+                     "Column inlet method file not in this project\n");
         if (o.m_strAnalysisList.IsEmpty())
             findings.error("Acquire and Quantify requires an analysis file\n");
         else if (!opens(o.m_strAnalysisList))
@@ -126,10 +122,8 @@
             findings.error("Acquisition injection volume invalid\n");
     }
 
-    if (o.m_strStage1LCMethod.IsEmpty())
-        findings.error("Must have an optimisation lc method selected\n");
-    else if (outside(o.m_strStage1LCMethod))
-        findings.warning("Loop inlet method file not in this project\n");
+    requiredFile(o.m_strStage1LCMethod, "Must have an optimisation lc method selected\n",
+                 "Loop inlet method file not in this project\n");
     if (o.m_strCompoundList.IsEmpty())
         findings.error("Must have a compound file selected\n");
     else if (!opens(o.m_strCompoundList))
